The scenario missions round map 01's base never have more than one load or more than one person in play. Every load is object 0 and the only hiker is entry 0, so a game that ignored those numbers could still finish them. Please add two more scenarios under scenarios/map01. In two_loads, a crate and then the old tank are hooked and set down on the field, one after the other. In two_hikers, two people are hoisted in one part and then flown back to the pad. The text of the existing scenario missions must stay exactly as it is.

These missions exist so that a scripted flight can finish each kind of part quickly. What they do not exercise is the numbering inside a part. PlaceLoad always writes "#object_max" with 1 and always creates the load in slot 0. The sling, bucket and sink missions then put 0 after every "#target_object_index". Hoist does the same with people: "#target_actor_max" is 1 and the only Person call has entry 0 and slot 0.

The consequence is a blind spot. If the game resolved the target object as "the first object" instead of reading the index, all three load missions would still complete. If it finished a hoist after the first person aboard without comparing with the maximum, the hoist mission would still complete too. The scenarios cannot tell correct handling of these numbers from no handling at all.

I want two missions in which the numbers matter. The first has two loads waiting at the start, hooked and set down in sequence, so that the third and fourth parts name object 1. The second has two hikers in a single hoist part, followed by a landing on the pad, so that the part has to count to two and the flight goes on with people aboard.

PlaceLoad cannot express the first one, because the model is its only free choice and both the count and the place are fixed. Calling it twice would write "#object_max 1" twice and put two objects in slot 0. I therefore turn it into PlaceLoads, which takes a list of models with their spots, writes the list's size as the maximum and numbers the slots in list order. The index that a part names is then simply the position in that list.

I considered leaving PlaceLoad alone and writing the second load by hand inside the new mission. That would leave two places that know how a load is put on the ground, and a count that has to be kept in step with the Load calls manually. Taking the count from the list removes that chance of a mismatch, and the three existing callers only change to a one-element list.

The hook part is already written out three times, with the same radius of 15 and only the rope length differing: 10 for the crate and 12 for the bucket and the tank. Two more copies with a varying index and spot are where a slip would go unnoticed, so HookLoad takes the part, the index, the spot and the rope. SetDownLoad does the same for the set-down part, with its radius of 20 and "#remove_rope" 1. Neither writes the dialog text, because the bucket mission puts its "#pole_fire" lines between the hook part and its text, and that order has to survive.

The existing texts must come out byte for byte the same, and the helpers keep the order of the keywords. For the sling mission the present lines give "#object_max 1", then "#object_create 0 #b_model 40" with its position, then part 0 with "#target_object_index 0" and "#rope_len 10". With a one-element list the size is 1 and the first slot is 0, and HookLoad with index 0 and rope 10 writes the same part. Number formats the converted integers exactly as it formats the literals.

For two_loads the same helpers give "#object_max 2", then "#object_create 0 #b_model 40" and "#object_create 1 #b_model 42". Part 2 carries "#target_point 3270 -1 5450 15", "#target_object_index 1" and "#rope_len 12". A game that always took object 0 would be looking for the crate, which by then stands on the field, while the flight hovers over the tank.

The second load needs a spot where it does not confuse the first hook. I put it across the pad, 60 units west of kLoadSpot. Both hook zones have a radius of 15, so 30 units lie between their edges and a helicopter cannot be inside both. On the field the two set-down points are 30 units either side of the middle, also 60 apart, which with a radius of 20 leaves 20 units between those zones. The tank therefore should not come down on top of the crate.

The sides are matched on purpose. The crate waits on the east side and goes to the east side of the field, and the tank does the same on the west. Both flights run straight north, so a hanging load never crosses the other one. I use the tank as the second load because the sink mission already hooks it on a 12-unit rope, so it asks no more of a helicopter than the present scenarios do.

For the hikers, HoistHikers takes the list of spots, writes its size to "#target_actor_max" and uses the running number as both entry and slot. Hoist passes just kField and gets the single "#target_actor_assign 0 0" line it has now. The new mission stands the two hikers 4 units either side of kField.x, so both are well inside the zone's radius of 12 and 8 units apart. That the second person may take slot 1 follows from how Person names its arguments, but it still has to be checked against the game's reader.

The dialog texts need some care, since Script::Text throws when a text of 25 characters or fewer contains '|'. "Set it down on the|east side of the field" and its western counterpart are longer than that, so their break is legal, and so is that of the landing text. The short texts have no break at all.

The opening comment says the missions are one for each way a part can finish, and that a flight ends one in a minute or two. Neither describes the new pair well, as two_loads flies to the field twice. I extend the first statement to cover the failing mission and the two with a second load or person, and loosen the second to a few minutes.

A test should first pin that the six present files are unchanged. For two_loads it should check for an object maximum of 2, slots 0 and 1 with different models, and indices 0, 0, 1, 1 over the four parts. For two_hikers it should check for a person maximum of 2 with entries 0 and 1, followed by a land part. The most valuable check is a scripted flight of both, including that two_hikers does not move on to the landing after the first hiker. Whether the existing scenario runner picks up new names by itself probably depends on its own list, so that still has to be checked.

@@ -1,9 +1,10 @@
-// Short missions round map 01's base for the game's scenario tests, one for
+// Short missions round map 01's base for the game's scenario tests: one for
 // each way a mission part can finish (reach, land, hook, carry, set down,
-// fill, put out, sink, hoist), all within a few hundred units of the
-// helipad (the bucket's water, the woods it puts out and the sink's deep
+// fill, put out, sink, hoist), one that fails, and two with a second load or
+// a second person to tell from the first, all within a few hundred units of
+// the helipad (the bucket's water, the woods it puts out and the sink's deep
 // water by the nearest sea, about two thousand units west), so a scripted
-// flight ends one in a minute or two where the map's own missions lie
+// flight ends one in a few minutes where the map's own missions lie
 // farther off.
 //
 // They go to "scenarios/map01/<name>.txt" in the mission format, outside the
@@ -80,9 +81,32 @@
     return s;
 }
 
-void PlaceLoad(Script& s, int model, const HeightField& field) {
-    s.Line("#object_max", {1});
-    s.Load(0, model, kLoadSpot.x, field.At(kLoadSpot.x, kLoadSpot.z), kLoadSpot.z);
+// Across the pad from kLoadSpot, 60 units west of it, where a second load
+// waits: far enough that no helicopter is in both hook zones at once.
+constexpr Spot kSecondLoadSpot = {kBasePadX - 30, kBasePadZ - 20};
+
+// A load standing on the ground at the start: its building model and its place.
+struct WaitingLoad {
+    int model;
+    Spot at;
+};
+
+// The mission's loads; "#target_object_index" counts them in this order.
+void PlaceLoads(Script& s, const HeightField& field, std::initializer_list<WaitingLoad> loads) {
+    s.Line("#object_max", {float(loads.size())});
+    int slot = 0;
+    for (const WaitingLoad& load : loads)
+        s.Load(slot++, load.model, load.at.x, field.At(load.at.x, load.at.z), load.at.z);
+}
+
+// Starts a part that hooks load `index`, waiting at `at`, on a rope `rope` long.
+void HookLoad(Script& s, int part, int index, Spot at, float rope) {
+    s.Part(part, kHook, at.x, -1, at.z, 15).Line("#target_object_index", {float(index)}).Line("#rope_len", {rope});
+}
+
+// Starts a part that sets load `index` down at `at` and takes the rope off it.
+void SetDownLoad(Script& s, int part, int index, Spot at) {
+    s.Part(part, kDeliver, at.x, -1, at.z, 20).Line("#target_object_index", {float(index)}).Line("#remove_rope", {1});
 }
 
 // Types 1 and 2: over the field north of the pad, then back onto the pad, engine off.
@@ -99,12 +123,12 @@
 // Types 3, 9 and 4: the crate beside the pad hooked, carried over the field and set down there.
 std::string SlingLoad(const HeightField& field) {
     Script s = Begin(3, "Scenario. Hook the crate beside the pad, carry it over the field and set it down there.");
-    PlaceLoad(s, kSlotCrate, field);
-    s.Part(0, kHook, kLoadSpot.x, -1, kLoadSpot.z, 15).Line("#target_object_index", {0}).Line("#rope_len", {10});
+    PlaceLoads(s, field, {{kSlotCrate, kLoadSpot}});
+    HookLoad(s, 0, 0, kLoadSpot, 10);
     s.Text("#text", "Hook the crate");
     s.Part(1, kBringHooked, kField.x, -1, kField.z, 40).Line("#target_object_index", {0});
     s.Text("#text", "Carry it over the field");
-    s.Part(2, kDeliver, kField.x, -1, kField.z, 20).Line("#target_object_index", {0}).Line("#remove_rope", {1});
+    SetDownLoad(s, 2, 0, kField);
     s.Text("#text", "Set it down");
     s.Text("#mission_text_end", "Scenario complete");
     return s.Str();
@@ -117,8 +141,8 @@
     const Spot water = NearestWater(field, 6), woods = NearestWoods(field, water);
     Script s = Begin(3, "Scenario. Hook the bucket beside the pad, fill it in the sea and put out the fire.");
     s.Line("#fire_time_step", {600});
-    PlaceLoad(s, kSlotFireBucket, field);
-    s.Part(0, kHook, kLoadSpot.x, -1, kLoadSpot.z, 15).Line("#target_object_index", {0}).Line("#rope_len", {12});
+    PlaceLoads(s, field, {{kSlotFireBucket, kLoadSpot}});
+    HookLoad(s, 0, 0, kLoadSpot, 12);
     // The level start lights the fires of the first part only: the woods burn
     // from the start, and the fire part finds them burning.
     s.Line("#pole_fire_max", {1}).Line("#pole_fire_add", {0, std::floor(woods.x / kCell), std::floor(woods.z / kCell)});
@@ -135,8 +159,8 @@
 std::string Sink(const HeightField& field) {
     const Spot deep = NearestWater(field, 10);
     Script s = Begin(2, "Scenario. Hook the old tank beside the pad and drop it into the sea.");
-    PlaceLoad(s, kSlotWaterTank, field);
-    s.Part(0, kHook, kLoadSpot.x, -1, kLoadSpot.z, 15).Line("#target_object_index", {0}).Line("#rope_len", {12});
+    PlaceLoads(s, field, {{kSlotWaterTank, kLoadSpot}});
+    HookLoad(s, 0, 0, kLoadSpot, 12);
     s.Text("#text", "Hook the old tank");
     s.Part(1, kSink, deep.x, 0, deep.z, 60).Line("#target_object_index", {0}).Line("#remove_rope", {1});
     s.Text("#text", "Drop it into the sea");
@@ -144,13 +168,23 @@
     return s.Str();
 }
 
+// Starts a part that hoists the hikers standing at `spots`, each within the
+// zone of 12 units round the middle of the field.
+void HoistHikers(Script& s, int part, std::initializer_list<Spot> spots) {
+    s.Part(part, kHoist, kField.x, -1, kField.z, 12).Line("#rope_len", {15});
+    s.Line("#actor_hero_index", {float(ActorSlot("lifeguard"))}).Line("#target_actor_action", {1});
+    s.Line("#target_actor_max", {float(spots.size())});
+    int hiker = 0;
+    for (const Spot& at : spots) {
+        s.Person(hiker, hiker, ActorSlot("man1"), AnimationId("help"), at.x, -1, at.z, 1);
+        ++hiker;
+    }
+}
+
 // Type 0: a hiker on the field north of the pad, hoisted aboard.
 std::string Hoist() {
     Script s = Begin(1, "Scenario. Hoist the hiker on the field north of the pad.");
-    s.Part(0, kHoist, kField.x, -1, kField.z, 12).Line("#rope_len", {15});
-    s.Line("#actor_hero_index", {float(ActorSlot("lifeguard"))}).Line("#target_actor_action", {1});
-    s.Line("#target_actor_max", {1})
-        .Person(0, 0, ActorSlot("man1"), AnimationId("help"), kField.x, -1, kField.z, 1);
+    HoistHikers(s, 0, {kField});
     s.Text("#text", "Hoist the hiker");
     s.Text("#mission_text_end", "Scenario complete");
     return s.Str();
@@ -166,11 +200,45 @@
     return s.Str();
 }
 
+// Types 3 and 4, twice over: the crate, then the old tank, hooked and set down
+// on the field. The tank is object 1, so its parts cannot finish with the
+// first load in its place.
+std::string TwoLoads(const HeightField& field) {
+    // Each load goes to the side of the field it waits on (x runs east), so
+    // both are carried straight north and the tank comes down clear of the crate.
+    const Spot east = {kField.x + 30, kField.z}, west = {kField.x - 30, kField.z};
+    Script s = Begin(4, "Scenario. Set the crate down on the field north of the pad, then the old tank beside it.");
+    PlaceLoads(s, field, {{kSlotCrate, kLoadSpot}, {kSlotWaterTank, kSecondLoadSpot}});
+    HookLoad(s, 0, 0, kLoadSpot, 10);
+    s.Text("#text", "Hook the crate");
+    SetDownLoad(s, 1, 0, east);
+    s.Text("#text", "Set it down on the|east side of the field");
+    HookLoad(s, 2, 1, kSecondLoadSpot, 12);
+    s.Text("#text", "Hook the old tank");
+    SetDownLoad(s, 3, 1, west);
+    s.Text("#text", "Set it down on the|west side of the field");
+    s.Text("#mission_text_end", "Scenario complete");
+    return s.Str();
+}
+
+// Types 0 and 2: two hikers hoisted in one part, which the first of them
+// aboard does not finish, then flown back to the pad.
+std::string TwoHikers() {
+    Script s = Begin(2, "Scenario. Hoist both hikers on the field north of the pad, then land on the pad.");
+    HoistHikers(s, 0, {{kField.x - 4, kField.z}, {kField.x + 4, kField.z}});
+    s.Text("#text", "Hoist both hikers");
+    s.Part(1, kLand, kBasePadX, -1, kBasePadZ, 20).Line("#target_point_type", {1});
+    s.Text("#text", "Land on the pad|and stop the engine");
+    s.Text("#mission_text_end", "Scenario complete");
+    return s.Str();
+}
+
 void WriteScenarioMissions(const Context& context) {
     const HeightField& field = IslandHeights(context.small);
     const std::pair<const char*, std::string> missions[] = {
         {"reach_and_land", ReachAndLand()}, {"sling_load", SlingLoad(field)}, {"bucket", Bucket(field)},
         {"sink", Sink(field)},              {"hoist", Hoist()},                {"time_out", TimeOut()},
+        {"two_loads", TwoLoads(field)},     {"two_hikers", TwoHikers()},
     };
     for (const auto& [name, text] : missions)
         WriteFile(OutputPath(context, std::string("scenarios/map01/") + name + ".txt"), text);
